Asking how many items a DataSet holds currently copies every matching sample name only to measure the list, and merging groups recounts by walking every item in the set. The set keeps a count per block, but that count goes stale once a block is split, so it cannot be used for totals, and it also causes a needless extra split when the remaining items are later taken together. Keep the block counts correct and derive these totals from them. Results and item order must stay the same; only block numbers may differ, because the extra splits disappear.

The set already has what it needs to answer "how many items" cheaply: counts_ holds one number per block, and a group is a set of block bits. Yet neither DataSet::size nor DataGroup::merge uses it. DataSet::size calls iterate(nullptr) and takes the size of the result, so it builds a vector of strings, one copy per matching item, and throws it away. DataGroup::merge combines the bits word by word, which is cheap, and then walks all of set_->blocks_, testing includes for each item.

The reason counts_ cannot serve today is in DataSet::update. When a batch takes part of a block, the items move to the block numbered split, and counts_ for split is set to the batch size. The count of the old block is left as it was. The comment there admits it: a count may be larger than the block after earlier splits, and the cost is described as one more split.

That stale value is harmless for correctness as the code stands. The test items.size() == recorded can only fail to recognise a whole block; it cannot mistake a part for the whole, because a count that is too large never equals a smaller batch. But the extra split moves every remaining item to a new number, leaves the old number empty, and adds another bit to every live group that includes the old block.

A concrete case makes this clear. Let block 1 hold a, b, c and d with a recorded count of 4, and let update(1, {a, b}) run when the next number is 2. Today a and b move to block 2 with a count of 2, while block 1 still says 4 although it holds only c and d. If update(1, {c, d}) follows, 2 is compared with 4, so c and d move to block 3 and block 1 is left with no items at all.

With the old block's count reduced at the split, block 1 says 2 after the first call. The second call then compares 2 with 2 and returns 1, with no new number and nothing moved. A group that held block 1 from the start ends up with blocks 1 and 2 instead of 1, 2 and 3, and it still covers the same four items.

The same example shows why the counts have to be corrected before anything sums them. Under the present lines, after both calls, blocks 1, 2 and 3 carry 4, 2 and 2, which adds up to 8 for four items. With the correction, blocks 1 and 2 carry 2 and 2, which gives 4. So the fix in update is the foundation, and the cheaper totals rest on it.

The subtraction needs care, because recorded is a reference into counts_, and index_next comes between the comparison and the bookkeeping. It probably grows counts_, since the new number needs a slot, and then recorded may dangle. I therefore index counts_ again by index instead of writing through recorded. The subtraction cannot wrap for a proper batch: the items are distinct and belong to the block, and an equal size has already returned, so the batch is strictly smaller and the old block keeps at least one item.

With exact counts, a total is the sum of counts_ over the set bits. I put that into a small file-local function, built on a walk that visits the set bits of each word using std::countr_zero. The same walk suits DataGroup::indices, which at present tests each possible bit through includes. It visits words from low to high and bits within a word from low to high, so indices keeps its ascending order.

An alternative is to have size count matching items in a loop without copying them. That avoids the strings but still touches every item, and it would add another copy of the union and bit-test code that iterate already spells out by hand. It would also leave merge walking blocks_ and the stale count in place. Another option is to store a running total in the set, but that total would have to follow groups as they expire, which weak pointers do not announce. Summing block counts over the live groups when asked has no such problem.

The word-by-word union occurs twice, once in iterate for the null group and once in merge, so it also becomes one local function. It grows the target when the source is longer and then combines the words. Merging a group with itself is safe, because the sizes are equal, no resize happens, and each word is combined with its own value. Passing the same group twice, which the existing tests do, gives the same bits and therefore the same total.

iterate can then take one path for both cases. It picks either the group's own bits or the union of the live groups, computes the total, reserves that much, and walks the items in order. Because the total is exact, the loop can also stop once it has collected that many. In the example, a group holding only a and b has a total of 2, so the walk ends after b and never tests c or d, whereas today the loop runs to the end of items_. The order of the output is still the order of items_.

There is one bounds question in the sum. The present code simply never matches a bit whose number no item carries, so a bit beyond the end of counts_ must contribute nothing rather than read out of range. The summing function checks the block number against counts.size() for that reason. An empty group, or a set with no live groups, yields no set bits, so the total is 0 and iterate returns an empty vector, as it does now.

The visible difference for callers is limited to block numbers. A batch that takes everything left in an already split block now keeps the block's number, so later numbers may be lower and indices may list fewer entries. Callers such as the concatenation and file info code create a group and then merge others into it, and they probably care about sizes and names rather than numbers. Whether any test expects a particular number after such a sequence still has to be checked.

A test should pin down the sequence from the example: create a group of four items, take two of them in a second group, take the other two in a third, and expect that the block number of c is unchanged by the third step and that the first group has exactly two indices. It should also check that size is 4, that a merge of all three groups has size 4, and that iterate on that merge returns a, b, c, d. A further case should drop a group that alone holds some item and expect both size and iterate to leave that item out, since both must take the union over live groups only.

@@ -1,8 +1,44 @@
 #include "gui/model/data_set.h"
 
+#include <bit>
 #include <unordered_set>
 
 namespace loomset::gui::model {
+
+namespace {
+
+// A set of block numbers, as a group keeps it: bit i set means block i is in it.
+using BlockBits = std::vector<std::uint64_t>;
+
+void add_blocks(BlockBits& into, const BlockBits& from) {
+    if (into.size() < from.size()) into.resize(from.size(), 0);
+    for (std::size_t w = 0; w < from.size(); ++w)
+        into[w] |= from[w];
+}
+
+bool has_block(const BlockBits& bits, int block) {
+    const auto b = static_cast<std::size_t>(block);
+    return b / 64 < bits.size() && ((bits[b / 64] >> (b % 64)) & 1U);
+}
+
+// Calls `visit` with each block number in `bits`, in ascending order.
+template <typename Visit>
+void for_each_block(const BlockBits& bits, Visit visit) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t left = bits[w]; left != 0; left &= left - 1)
+            visit(64 * w + static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// Number of items in the blocks of `bits`, given the item count of each block.
+std::size_t count_items(const BlockBits& bits, const std::vector<std::size_t>& counts) {
+    std::size_t total = 0;
+    for_each_block(bits, [&](std::size_t block) {
+        if (block < counts.size()) total += counts[block];
+    });
+    return total;
+}
+
+}  // namespace
 
 std::shared_ptr<DataSet> DataSet::create() {
     return std::shared_ptr<DataSet>(new DataSet);
@@ -31,11 +67,13 @@
         recorded = items.size();
         return index;
     }
-    // A count left larger than the block by earlier splits only causes one more split.
+    // The whole block: nothing to split.
     if (items.size() == recorded) return index;
-    const int split = index_next();
+    const int split = index_next();  // may move counts_, so `recorded` is not used below
     for (auto item : items)
         blocks_[position_.at(item)] = split;
+    // Both counts stay exact: sizes are summed from them.
+    counts_[static_cast<std::size_t>(index)] -= items.size();
     counts_[static_cast<std::size_t>(split)] = items.size();
     for (const auto& weak : groups_) {
         if (auto group = weak.lock(); group && group->includes(index)) group->addIndex(split);
@@ -53,30 +91,27 @@
 }
 
 std::vector<std::string> DataSet::iterate(const DataGroup* group) const {
+    BlockBits any;
+    if (!group) {
+        for (const auto& weak : groups_)
+            if (auto g = weak.lock()) add_blocks(any, g->member_);
+    }
+    const BlockBits& wanted = group ? group->member_ : any;
+    const std::size_t total = count_items(wanted, counts_);
     std::vector<std::string> out;
-    if (group) {
-        out.reserve(group->size());
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (group->includes(blocks_[i])) out.push_back(items_[i]);
-        return out;
-    }
-    std::vector<std::uint64_t> any;
-    for (const auto& weak : groups_) {
-        if (auto g = weak.lock()) {
-            if (any.size() < g->member_.size()) any.resize(g->member_.size(), 0);
-            for (std::size_t w = 0; w < g->member_.size(); ++w)
-                any[w] |= g->member_[w];
-        }
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto b = static_cast<std::size_t>(blocks_[i]);
-        if (b / 64 < any.size() && ((any[b / 64] >> (b % 64)) & 1U)) out.push_back(items_[i]);
-    }
+    out.reserve(total);
+    // The total is exact, so the walk stops at the last wanted item.
+    for (std::size_t i = 0; i < items_.size() && out.size() < total; ++i)
+        if (has_block(wanted, blocks_[i])) out.push_back(items_[i]);
     return out;
 }
 
 std::size_t DataSet::size() const {
-    return iterate(nullptr).size();
+    // The union first, so that a block of several groups counts once.
+    BlockBits any;
+    for (const auto& weak : groups_)
+        if (auto group = weak.lock()) add_blocks(any, group->member_);
+    return count_items(any, counts_);
 }
 
 DataGroup::DataGroup(std::shared_ptr<DataSet> set) : set_(std::move(set)), index_(set_->index_next()) {}
@@ -97,8 +132,7 @@
 
 std::vector<int> DataGroup::indices() const {
     std::vector<int> out;
-    for (std::size_t b = 0; b < 64 * member_.size(); ++b)
-        if (includes(static_cast<int>(b))) out.push_back(static_cast<int>(b));
+    for_each_block(member_, [&](std::size_t b) { out.push_back(static_cast<int>(b)); });
     return out;
 }
 
@@ -131,14 +165,9 @@
 }
 
 void DataGroup::merge(const std::vector<const DataGroup*>& groups) {
-    for (const auto* group : groups) {
-        if (member_.size() < group->member_.size()) member_.resize(group->member_.size(), 0);
-        for (std::size_t w = 0; w < group->member_.size(); ++w)
-            member_[w] |= group->member_[w];
-    }
-    length_ = 0;
-    for (int block : set_->blocks_)
-        if (includes(block)) ++length_;
+    for (const auto* group : groups)
+        add_blocks(member_, group->member_);
+    length_ = count_items(member_, set_->counts_);
 }
 
 std::vector<std::string> DataGroup::iterate() const {
